In the type 0 Kutta rows, the contribution of the first and last side of a strip is written out twice. The last side's minus signs are spread by hand over the gradient entries, the unsteady entries and the history sums, and the history sum itself appears four times. A correction to one copy can easily miss the others, and a wrong sign gives a plausible but wrong row. State the contribution of a side once, use it for both sides, and document the sign convention of a row. The matrix and constant terms, including the double-body ones, must keep their present values.

A row states that a pressure expression is equal on the two sides of the trailing edge, so it is one expression taken on the first side minus the same expression on the last side. The present `strip_row` does not say this. It has a block for the side at `F` and a second block for the side at `L`, and the difference between them exists only in the signs. Those signs take three forms: a factor of `-2.0` on the gradient entries, a `-=` on the `kt` entries, and a leading minus on every product of the history sum.

The history sum is the worst part. It is spelled out for `muOld1` and again for `muDBOld1`, on each side, which makes four expressions of three products with hand-written panel offsets. Any change to the time difference has to be made consistently in all four. A slip there would not crash anything; it would only shift a constant term, and that is hard to notice in a solution.

Only two things really differ between the sides: the direction in which the stencil walks away from the edge, and the sign of the contribution. The first side uses panels `F`, `F + 1`, `F + 2` and counts positively, while the last side uses `L`, `L - 1`, `L - 2` and counts negatively. Both facts are the same number, +1 or -1. I therefore describe a side by its stencil, its known velocity `u`, its trailing-edge panel `te` and this one number `dir`. The k-th panel is then `te + dir * k`, and `dir` also multiplies the contribution.

I considered merging only the history sums and leaving the matrix loops alone. That would remove the longest expressions, but the sign convention would still be split between two blocks, which is the actual weakness. At the other extreme, I could move the squared velocities into the side routine as well, so that each side brings its own constant. I decide against that because the first side's history term would then be added before the last side's squared velocity, and the rounding of `kuttaRHS` would change. `strip_row` therefore keeps forming the difference of the squares first, and the side routine adds to it.

Rounding deserves the same care elsewhere. For each matrix entry I keep the gradient term and the unsteady term as two successive additions, and I finish the first side before starting the last. The order in which the three columns of one side are visited does not matter, because they are distinct entries. For the history sum, both present expressions run from the highest panel number down: k goes 2, 1, 0 on the first side and 0, 1, 2 on the last. The shared sum follows that order by choosing k from `dir`. Taking the minus sign out of the sum is exact in ordinary floating-point arithmetic, so the values should agree to the last bit unless the compiler fuses multiplications and additions differently.

Take a strip of three panels with `F = 1`, `L = 3`, `cfg.dt = 0.5` and the value weights 1.875, -1.25 and 0.375 on both sides, counted from the edge. `kt` is 4 today. The first side adds 7.5, -5 and 1.5 to columns 1, 2 and 3, and the last side subtracts 7.5, -5 and 1.5 from columns 3, 2 and 1. The unsteady part of the row is 6, 0, -6. In the new form the last side has `dir = -1` and a `kt` of -4 and visits columns 3, 2, 1, which again gives 6, 0, -6. This strip also shows why the entries must be added and never assigned: every column is shared by both sides.

With `muOld1` equal to 1, 2 and 4 on those panels, the first side's sum is 0.875 and adds 3.5 to `kuttaRHS`. The last side's present sum is -5.375, which times 4 gives -21.5. The shared sum gives 5.375, which times -4 is also -21.5. The history contribution is -18 either way.

The switches stay separate for each side. `COMPKUTTAEXT2` leaves out the unsteady coefficients and the last side's history at step 1 but keeps the first side's history, so the routine takes the coefficient and history switches as two arguments. The double-body term remains inside the history branch and still depends on `withDB`. In a steady run with `cfg.dt` at zero, `kt` is infinite, as it is now, and neither use of it is reached.

A test should pin a three-panel strip, where all columns overlap, and a longer one where they do not. It should use different `muOld1` and `muDBOld1` values so that a mix-up of the two fields shows. Step 1 of `COMPKUTTAEXT2` is the case that tells the two history switches apart. No signature used by `COMPKUTTAEXT` or by the time step needs to change.

@@ -1,7 +1,9 @@
 // Kutta rows of type 0: at the trailing edge of every strip the squared total
 // velocity plus twice the time derivative of the doublet is the same on both
 // sides, with the doublet and its chordwise gradient extrapolated to the edge
-// by a parabola through the three nearest panel centres of each side.
+// by a parabola through the three nearest panel centres of each side. A row is
+// the first side minus the last side: the unknown doublets go to the matrix,
+// the known terms with the opposite sign to the constant terms.
 #include "solve/kuttaext.hpp"
 
 #include "run/state.hpp"
@@ -18,10 +20,44 @@
   bool lastRHS;       // the last side's history term
 };
 
+// One side of a strip as its row takes it. dir is both the step from a panel
+// to the next one away from the edge and the sign of the side in the row.
+struct RowSide {
+  KuttaSide stencil;
+  Vec3 u;   // known velocity at the trailing-edge panel
+  int te;   // trailing-edge panel; the k-th from the edge is te + dir k
+  int dir;  // +1 first side, -1 last side
+};
+
 void clear_rows(Body& b, bool withDB) {
   b.kuttaMat.fill(0.0);
   b.kuttaRHS.fill(0.0);
   if (withDB) b.kuttaRHSDB.fill(0.0);
+}
+
+// The doublet field mu of the panels extrapolated to the edge of side s,
+// summed from the highest panel number down on either side.
+double edge_doublet(const Array<Panel>& p, const RowSide& s, double Panel::*mu) {
+  double sum = 0.0;
+  for (int i = 0; i <= 2; ++i) {
+    const int k = s.dir > 0 ? 2 - i : i;
+    sum += s.stencil.e[k] * (p(s.te + s.dir * k).*mu);
+  }
+  return sum;
+}
+
+// Adds side s to row j: the linearised squared velocity and, where asked for,
+// the unsteady coefficients and the history term of the previous step.
+void add_side(Body& b, int j, const RowSide& s, bool coefficients, bool history, bool withDB) {
+  const double kt = s.dir * 2.0 / cfg.dt;
+  for (int k = 0; k <= 2; ++k) {
+    double& entry = b.kuttaMat(j, s.te + s.dir * k);
+    entry += s.dir * 2.0 * VECDOT(s.u, s.stencil.g[k] * s.stencil.w1);
+    if (coefficients) entry += kt * s.stencil.e[k];
+  }
+  if (!history) return;
+  b.kuttaRHS(j) += kt * edge_doublet(b.panels, s, &Panel::muOld1);
+  if (withDB) b.kuttaRHSDB(j) += kt * edge_doublet(b.panels, s, &Panel::muDBOld1);
 }
 
 // Row j of body b. Every contribution is added to the cleared row, so panels
@@ -30,34 +66,14 @@
   const Array<Panel>& p = b.panels;
   const int F = b.teFirst(j);
   const int L = b.teLast(j);
-  const Vec3 uF = kutta_known_velocity(p(F));
-  const Vec3 uL = kutta_known_velocity(p(L));
-  const double kt = 2.0 / cfg.dt;
+  const RowSide sf{kutta_first_side(p, F), kutta_known_velocity(p(F)), F, 1};
+  const RowSide sl{kutta_last_side(p, L), kutta_known_velocity(p(L)), L, -1};
 
-  b.kuttaRHS(j) = VECDOT(uL, uL) - VECDOT(uF, uF);
+  b.kuttaRHS(j) = VECDOT(sl.u, sl.u) - VECDOT(sf.u, sf.u);
   if (withDB) b.kuttaRHSDB(j) = b.kuttaRHS(j);
 
-  const KuttaSide sf = kutta_first_side(p, F);
-  for (int k = 2; k >= 0; --k) b.kuttaMat(j, F + k) += 2.0 * VECDOT(uF, sf.g[k] * sf.w1);
-  if (ut.coefficients)
-    for (int k = 2; k >= 0; --k) b.kuttaMat(j, F + k) += kt * sf.e[k];
-  if (ut.firstRHS) {
-    b.kuttaRHS(j) += kt * (sf.e[2] * p(F + 2).muOld1 + sf.e[1] * p(F + 1).muOld1 + sf.e[0] * p(F).muOld1);
-    if (withDB)
-      b.kuttaRHSDB(j) +=
-          kt * (sf.e[2] * p(F + 2).muDBOld1 + sf.e[1] * p(F + 1).muDBOld1 + sf.e[0] * p(F).muDBOld1);
-  }
-
-  const KuttaSide sl = kutta_last_side(p, L);
-  for (int k = 0; k <= 2; ++k) b.kuttaMat(j, L - k) += -2.0 * VECDOT(uL, sl.g[k] * sl.w1);
-  if (ut.coefficients)
-    for (int k = 0; k <= 2; ++k) b.kuttaMat(j, L - k) -= kt * sl.e[k];
-  if (ut.lastRHS) {
-    b.kuttaRHS(j) += kt * (-sl.e[0] * p(L).muOld1 - sl.e[1] * p(L - 1).muOld1 - sl.e[2] * p(L - 2).muOld1);
-    if (withDB)
-      b.kuttaRHSDB(j) +=
-          kt * (-sl.e[0] * p(L).muDBOld1 - sl.e[1] * p(L - 1).muDBOld1 - sl.e[2] * p(L - 2).muDBOld1);
-  }
+  add_side(b, j, sf, ut.coefficients, ut.firstRHS, withDB);
+  add_side(b, j, sl, ut.coefficients, ut.lastRHS, withDB);
 }
 
 void kutta_rows(int iBody, const UnsteadyTerms& ut) {
